The start-up tests leave gaps in what the user sees at the start. They check that the main window is visible after the start, but not that it is already visible when the usage warning is asked. The test of the warning form calls accept and reject directly, so a button wired to the wrong answer would pass. Cover these, along with the progress bar's advance while the number of steps grows, the splash's published properties, and what the next start asks after a refusal or an unticked box. All existing checks stay.

The file tests the start of window mode in three parts: a start with a front end that notes each splash step, the usage warning with its stored answer, and the drawing of the splash itself. The checks that exist are exact, but several of them look only at the end state. I want them to cover the moments in between, because that is where a start can go wrong without changing its end.

The first gap is the order of the start. The test notes thirteen step texts and then asks whether the main window is visible, but by then the start is over. If the warning were asked first and the main window shown afterwards, both `isVisible()` and the count of one question would still hold. The name of the test promises the order, and no check in it establishes that order.

The noting front end is the natural place for this, since it already overrides `show_progress` and calls the base. I override two more functions of the front end interface in the same way. `create_windows` stores the splash's label before it calls the base, and `ask_usage_warning` stores whether the main window is visible before it calls the base. Neither changes what the start does.

An alternative is the `act` hook of the scripted dialogs, which receives the warning dialog while it runs. With it, the test would also have to tick the box and return the result itself, which the script does already. Reading the state in the override leaves the scripted answer alone, so `script.remember` still decides what is stored.

For the windows I expect the label "Loading: Interface". The front end's contract says that the windows are made at the step "Interface", and the splash documents that form of label while steps remain. I do not pin the label at which the main window is shown, because the contract only places it at the end and I would be guessing at the exact step.

The step texts also show the total growing from 11 to 12 and then to 13. That is a risk for a progress bar, because a larger total shrinks the fraction unless the step number grows enough with it. Step 4 of 11 is about 0.364, step 5 of 12 about 0.417 and step 6 of 13 about 0.462, so the bar does advance here. The front end now notes `fraction()` at each step, and the test asks that the sequence is sorted and ends at 1. The second start, which ends at "Done 12/12", gets the same check on its sequence.

The warning's memory needs the following starts as well. The test for the unticked box stops after two questions, so it does not show that the user can still end the questions later. I continue it with the box ticked: the third start asks and stores the acceptance, and the fourth start leaves the count at three. I also repeat the `contains()` check after the second unticked answer, because a key could be written then as easily as at the first one.

The refusal test has a similar limit. It checks that the start fails and that no acceptance is stored, but not that the user can start again. I add a start whose dialog is accepted. It must succeed, and the record must hold two questions. I leave out the case of a refusal with the box ticked, because the code I know does not settle what should be stored then.

The form test has the clearest weakness. Its name mentions buttons, yet it calls `d.reject()` and `d.accept()`, which set the result whatever the buttons are connected to. Suppose the OK button were connected to the refusal. The present lines would still read Rejected and then Accepted, and pass. With the new lines, pressing that button gives Rejected under "ok", where Accepted is expected, and the test fails.

To press the buttons I collect every `QAbstractButton` in the dialog except the check box and click each one with the dialog shown. Before each click the result is set to -1, which is neither dialog code, so a button that does nothing cannot pass on an old result. The answers are kept under the button's text, without the mnemonic mark and in lower case, because a platform theme may vary both. The class's own description names OK and Close, so those are probably the labels, although the form file is worth a look before this goes in.

Closing the window is a separate path and gets its own check. The dialog has to be shown for it, since `QDialog` turns a close into a refusal only while it is visible. This is also why the clicks show the dialog again each time: an answer hides it, and a button connected to `close()` instead of `reject()` would otherwise leave the -1 in place.

In the drawing tests only one partly filled bar is examined. Step 7 of 12 fills 268 pixels from x 10, with probes at x 276 and x 280. I turn these two probes into a helper that takes the filled width, and keep the two pixels of margin on either side. Then I use it for five more steps. Step 9 of 13 gives 318 pixels, so x 326 must be filled and x 330 unfilled; at present nothing examines that bar. The widths I choose keep away from the middle of the bar, where the percentage is probably drawn.

The splash also publishes `label`, `value` and `total` as Qt properties, for anything that watches the start from outside. Those are read by name, so a renamed or dropped property would still compile. Reading them through `property()` after step 7 of 12 must give "Loading: Interface", 7 and 12.

The last test covers the totals at the limits. With 0 of 0 no step remains, so the label is the bare text "Interface". With 14 of 13 the present check reads only the fraction, while its comment says that the bar is filled "and no more". I now check that x 466 is filled, and that x 472, to the right of the bar, has the same colour as at 13 of 13. Comparing two paintings avoids writing down a colour of the picture, which is free to change. The existing expectations all remain with the same values, and only the repeated colours and the row get names.

@@ -2,17 +2,22 @@
 // usage warning asked once, remembered, or refused.
 #include "ui_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using ui_test::window_fixture;
 
 using start_up_test = window_fixture;
 
-// A front end whose splash steps are noted as they are shown.
+// A front end that notes the splash's steps as they are shown, and how far the start has come when
+// the windows are made and when the usage warning is asked.
 class noting_front_end : public window_front_end {
 public:
     using window_front_end::window_front_end;
@@ -22,8 +27,22 @@
     {
         window_front_end::show_progress(text, step, total);
         noted.append(QStringLiteral("%1 %2/%3").arg(splash_screen()->label()).arg(step).arg(total));
+        fractions.append(splash_screen()->fraction());
+    }
+    void create_windows() override
+    {
+        label_at_windows = splash_screen()->label();
+        window_front_end::create_windows();
+    }
+    usage_answer ask_usage_warning(const std::function<void()>& refused) override
+    {
+        main_shown_at_warning = main()->isVisible();
+        return window_front_end::ask_usage_warning(refused);
     }
     QStringList noted;
+    QList<float> fractions;
+    QString label_at_windows;
+    bool main_shown_at_warning = false;
 };
 
 }  // namespace
@@ -49,7 +68,13 @@
                      "Loading: Lua runtime 4/11", "Loading: Creating cache 5/12", "Loading: Loading cache 6/13",
                      "Loading: Interface 7/13", "Loading: Actions 8/13", "Loading: Actions toolbar 9/13",
                      "Loading: Menu 10/13", "Loading: Events 11/13", "Loading: Script autorun 12/13", "Done 13/13"}));
+    EXPECT_EQ(n->label_at_windows, QStringLiteral("Loading: Interface"));
+    // The total grows twice on the way, yet the bar moves only forward, and ends full.
+    EXPECT_TRUE(std::is_sorted(n->fractions.cbegin(), n->fractions.cend()));
+    EXPECT_FLOAT_EQ(n->fractions.last(), 1.0f);
     EXPECT_TRUE(windows->main()->isVisible());
+    // Visible after the start says nothing of the order; this was read as the warning was asked.
+    EXPECT_TRUE(n->main_shown_at_warning);
     EXPECT_EQ(script.of(QStringLiteral("run usage_warning")).size(), 1);
     // The acceptance is stored because script.remember has the box ticked. The second start below
     // depends on this value.
@@ -74,6 +99,8 @@
     // Twelve is the eleven fixed steps plus "Loading cache". "Creating cache" adds nothing now, as
     // the first start left a cache file.
     EXPECT_EQ(n->noted.last(), QStringLiteral("Done 12/12"));
+    EXPECT_EQ(n->label_at_windows, QStringLiteral("Loading: Interface"));
+    EXPECT_TRUE(std::is_sorted(n->fractions.cbegin(), n->fractions.cend()));
     EXPECT_TRUE(script.of(QStringLiteral("run usage_warning")).isEmpty());
 }
 
@@ -87,6 +114,16 @@
     ASSERT_TRUE(start_windows());
     // The record of calls is not cleared between the starts, so two means one question in each.
     EXPECT_EQ(script.of(QStringLiteral("run usage_warning")).size(), 2);
+    EXPECT_FALSE(settings().contains(QStringLiteral("usage_warning_accepted")));
+    // The box ticked at a later start ends the questions: the third start asks, the fourth does not.
+    script.remember = true;
+    stop_windows();
+    ASSERT_TRUE(start_windows());
+    EXPECT_EQ(script.of(QStringLiteral("run usage_warning")).size(), 3);
+    EXPECT_TRUE(settings().value(QStringLiteral("usage_warning_accepted")).toBool());
+    stop_windows();
+    ASSERT_TRUE(start_windows());
+    EXPECT_EQ(script.of(QStringLiteral("run usage_warning")).size(), 3);
 }
 
 TEST_F(start_up_test, a_refused_warning_stops_the_start)
@@ -97,6 +134,11 @@
     EXPECT_FALSE(start_windows());
     // The default of false lets a missing key pass as well as a stored refusal.
     EXPECT_FALSE(settings().value(QStringLiteral("usage_warning_accepted"), false).toBool());
+    // A refusal ends its own start alone: the next one asks again and goes on once accepted.
+    stop_windows();
+    script.dialog_result = QDialog::Accepted;
+    EXPECT_TRUE(start_windows());
+    EXPECT_EQ(script.of(QStringLiteral("run usage_warning")).size(), 2);
 }
 
 TEST_F(start_up_test, the_usage_warning_form_has_its_texts_and_buttons)
@@ -124,6 +166,27 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // Now the buttons themselves, each clicked in the shown dialog. The result is set to -1 before
+    // each click, so that a button which does nothing is not taken for one that answers.
+    QMap<QString, int> answers;
+    const QList<QAbstractButton*> buttons = d.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button == check)
+            continue;
+        d.show();
+        d.setResult(-1);
+        button->click();
+        // The platform's theme may add a mnemonic and choose the letter case.
+        answers.insert(button->text().remove(QLatin1Char('&')).toLower(), d.result());
+    }
+    EXPECT_EQ(answers.value(QStringLiteral("ok"), -1), QDialog::Accepted);
+    EXPECT_EQ(answers.value(QStringLiteral("close"), -1), QDialog::Rejected);
+    // Closing the window counts as a refusal only while the dialog is visible.
+    d.show();
+    d.setResult(-1);
+    d.close();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 namespace {
@@ -138,6 +201,21 @@
     return image;
 }
 
+// The bar starts at x 10 and is 460 pixels wide; this row runs through it near its top.
+constexpr int bar_left = 10;
+constexpr int bar_row = 320 - 70 + 3;
+const QColor bar_filled(50, 150, 255);
+const QColor bar_unfilled(25, 75, 127);
+
+// The bar is filled for width pixels: one probe lies just inside the filled part and one just
+// outside, so an error of a few pixels in the width shows up.
+void expect_filled(splash& s, int width)
+{
+    const QImage image = painted(s);
+    EXPECT_EQ(QColor(image.pixel(bar_left + width - 2, bar_row)), bar_filled) << "filled width " << width;
+    EXPECT_EQ(QColor(image.pixel(bar_left + width + 2, bar_row)), bar_unfilled) << "filled width " << width;
+}
+
 }  // namespace
 
 TEST(splash, draws_the_bar_filled_to_the_step_with_its_percentage_and_label)
@@ -148,20 +226,36 @@
     ASSERT_EQ(s.size(), QSize(480, 320));
     s.show_progress(QStringLiteral("Interface"), 7, 12);
     EXPECT_EQ(s.label(), QStringLiteral("Loading: Interface"));
-    const QImage image = painted(s);
-    const int y = 320 - 70 + 3;
+    // What watches the start from outside reads the same step by the properties' names.
+    EXPECT_EQ(s.property("label").toString(), QStringLiteral("Loading: Interface"));
+    EXPECT_EQ(s.property("value").toULongLong(), 7u);
+    EXPECT_EQ(s.property("total").toULongLong(), 12u);
     // int(7 / 12 * 460) = 268 pixels filled from x 10.
-    EXPECT_EQ(QColor(image.pixel(10 + 266, y)), QColor(50, 150, 255));
-    // The filled part covers x 10 to 277. The probe at 276 lies just inside it and this one at 280
-    // just outside, so an error of a few pixels in the width shows up.
-    EXPECT_EQ(QColor(image.pixel(10 + 270, y)), QColor(25, 75, 127));
+    expect_filled(s, 268);
 
     s.show_progress(QStringLiteral("Done"), 12, 12);
     EXPECT_EQ(s.label(), QStringLiteral("Done"));
     EXPECT_FLOAT_EQ(s.fraction(), 1.0f);
     // A full bar of 460 pixels from x 10 ends at 469, so 466 is filled only when the bar is
     // practically complete.
-    EXPECT_EQ(QColor(painted(s).pixel(466, y)), QColor(50, 150, 255));
+    EXPECT_EQ(QColor(painted(s).pixel(466, bar_row)), bar_filled);
+}
+
+TEST(splash, the_bar_follows_the_steps_while_their_total_grows)
+{
+    // Each width is int(step / total * 460). They keep clear of the middle of the bar, where the
+    // percentage could cover a probe.
+    const struct {
+        quint64 step;
+        quint64 total;
+        int filled;
+    } steps[] = {{3, 11, 125}, {4, 11, 167}, {9, 13, 318}, {10, 13, 353}, {11, 13, 389}};
+    splash s;
+    for (const auto& at : steps) {
+        s.show_progress(QStringLiteral("Menu"), at.step, at.total);
+        EXPECT_EQ(s.label(), QStringLiteral("Loading: Menu"));
+        expect_filled(s, at.filled);
+    }
 }
 
 TEST(splash, a_total_of_zero_draws_an_empty_bar)
@@ -171,9 +265,17 @@
     // not-a-number. Even x 12, close to the bar's left end, then has the unfilled colour.
     s.show_progress(QStringLiteral("Interface"), 0, 0);
     EXPECT_FLOAT_EQ(s.fraction(), 0.0f);
-    EXPECT_EQ(QColor(painted(s).pixel(12, 320 - 70 + 3)), QColor(25, 75, 127));
+    EXPECT_EQ(QColor(painted(s).pixel(12, bar_row)), bar_unfilled);
+    // No step remains, so the text stands alone.
+    EXPECT_EQ(s.label(), QStringLiteral("Interface"));
     // A step past its total fills the bar and no more.
     s.show_progress(QStringLiteral("Extra"), 14, 13);
     // 14 / 13 is about 1.08 and is held to 1.
     EXPECT_FLOAT_EQ(s.fraction(), 1.0f);
-}
+    EXPECT_EQ(s.label(), QStringLiteral("Extra"));
+    const QImage past = painted(s);
+    EXPECT_EQ(QColor(past.pixel(466, bar_row)), bar_filled);
+    // Right of the bar, which ends at 469, the picture is the one of an exactly full bar.
+    s.show_progress(QStringLiteral("Extra"), 13, 13);
+    EXPECT_EQ(QColor(past.pixel(472, bar_row)), QColor(painted(s).pixel(472, bar_row)));
+}
